The constellation boundary file cannot carry comments. A "#" line between two segments ends the parse without a message, so the segments after it are lost, and a "#" after a constellation name is taken for a name itself. People who maintain the data need to note where a segment comes from or why a vertex was corrected. Please accept comments that run from a "#" at the start of a token to the end of the line. Any other text in place of a vertex count should fail with the existing "not a vertex count" message instead of ending the parse silently.

The boundary file is read as a plain stream of tokens. NextNumber and NextWord each skip white space with their own copy of the same loop, and then they take everything up to the next white space as the token. Nothing in either loop knows about comments, so a "#" is an ordinary token to both of them. NextNumber fails to convert it, while NextWord returns it as a word.

The worst case is a comment between two segments, because the segment loop runs for as long as NextNumber succeeds. A token that does not convert ends the loop just as the end of the text does. The check after the loop is meant to tell the two apart by looking for a non-space character at pos. However, NextNumber always moves pos past the whole token, so after a failure pos is either at the end of the text or on white space. The "not a vertex count" message is therefore never produced, and the remaining segments are dropped silently.

Take a text that starts with "# north" on its own line, followed by valid segments. Under the present lines NextNumber reads "#", fails and leaves pos at 1, which is a space. The loop ends with segment still 0, and the check after it finds nothing wrong. The parse then probably fails later for want of a polar constellation, with a message that says nothing about the real cause. If the comment comes late in the file, the parse may even succeed with some boundaries missing. Under the new lines the comment is skipped, and the first segment's count is the first token read.

A comment between the two names shows the other half of the problem. With "2 AQL # west" on one line and "AQR" on the next, NextWord today returns "#" as the second name, and "west" is then read where the next vertex count belongs. With the new lines the second name is "AQR", and reading continues after it.

I put the skipping into one helper, SkipToToken, which both readers call. It passes white space and comments in any mixture and reports whether a token is left. Stripping comments from the text beforehand would also work, but it would need a copy of the whole string_view and a separate rule for a "#" inside a token. With the helper that rule follows from where it is called: the readers stop only on white space or at the end of the text, so a comment can start only where a token could. "12#" is still read as one token and is still not a number, and "AQL#1" is still read as one word.

The helper also gives the segment loop the condition it needs. The loop now runs while a token is left, and a failed NextNumber inside it is an error rather than an end. I want this together with the comments, because somebody who writes ";" instead of "#" should not lose the rest of the sky. For a third segment that starts with "x2", the present code stops silently after two segments, and the new code reports "segment 3: not a vertex count". The wording and the numbering are those of the old check, which has no purpose left and goes away.

The ends of the text need some care. A comment on the last line without a newline runs to the end of the text, and SkipToToken then returns false, so the loop finishes normally. A text made only of comments has no segments, just like an empty one. Trailing text that is not a number used to be ignored and now makes the parse fail. db/hipparcos_tables.cc already tests the result of ParseConstellationBoundaries, so its call needs no change.

A test should take a small closed sky and parse it once plain and once with comments before the first segment, between vertices, between the two names and at the very end without a newline. Both parses should give equal names, edges and northPole. A second case should put a stray word in place of a later vertex count and expect false, with the segment number in the error. A third should keep "12#" rejected as a number, so that the rule about where a comment starts stays fixed.

@@ -1,5 +1,6 @@
 /*
- * Places a J2000 direction in a constellation using the boundary file.
+ * Places a J2000 direction in a constellation using the boundary file, which may carry comments
+ * from a "#" to the end of the line.
  * ParseConstellationBoundaries turns each segment into edges in B1875 hours and degrees, files
  * every edge under each minute of right ascension it covers, and finds the constellation around
  * the north pole by counting crossings along one meridian. ConstellationAt precesses the star to
@@ -60,12 +61,26 @@
   return ((bin % kBins) + kBins) % kBins;
 }
 
+// Moves *pos to the next token of "text", past white space and comments;
+// false when nothing else is left.  A comment runs from a "#" where a token
+// could begin to the end of its line; a "#" inside a token belongs to it.
+bool SkipToToken(std::string_view text, size_t* pos) {
+  while (*pos < text.size()) {
+    if (text[*pos] == '#') {
+      // The newline is left for the next round, which skips it as white space.
+      while (*pos < text.size() && text[*pos] != '\n') ++*pos;
+    } else if (std::isspace(static_cast<unsigned char>(text[*pos]))) {
+      ++*pos;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads the next number of "text" from *pos.
 bool NextNumber(std::string_view text, size_t* pos, double* value) {
-  while (*pos < text.size() &&
-         std::isspace(static_cast<unsigned char>(text[*pos])))
-    ++*pos;
-  if (*pos >= text.size()) return false;
+  if (!SkipToToken(text, pos)) return false;
   std::string token;
   while (*pos < text.size() &&
          !std::isspace(static_cast<unsigned char>(text[*pos])))
@@ -78,10 +93,8 @@
 }
 
 bool NextWord(std::string_view text, size_t* pos, std::string* word) {
-  while (*pos < text.size() &&
-         std::isspace(static_cast<unsigned char>(text[*pos])))
-    ++*pos;
   word->clear();
+  if (!SkipToToken(text, pos)) return false;
   while (*pos < text.size() &&
          !std::isspace(static_cast<unsigned char>(text[*pos])))
     *word += text[(*pos)++];
@@ -155,10 +168,16 @@
   };
   size_t pos = 0;
   int segment = 0;
-  double count;
-  while (NextNumber(text, &pos, &count)) {
+  // Only the end of the text ends the loop; a token that is no count is a
+  // fault, so that no segment after it is dropped unnoticed.
+  while (SkipToToken(text, &pos)) {
     ++segment;
     std::string where = "segment " + std::to_string(segment) + ": ";
+    double count;
+    if (!NextNumber(text, &pos, &count)) {
+      *error = where + "not a vertex count";
+      return false;
+    }
     if (count < 2 || count > 10000 || count != std::floor(count)) {
       *error = where + "a vertex count that is not 2 .. 10000";
       return false;
@@ -210,11 +229,6 @@
       }
     }
   }
-  if (pos < text.size() &&
-      !std::isspace(static_cast<unsigned char>(text[pos]))) {
-    *error = "segment " + std::to_string(segment + 1) + ": not a vertex count";
-    return false;
-  }
   // Along one meridian from the south pole to the north, only the
   // constellations around a pole are crossed an odd number of times; the
   // one crossed nearest the north pole holds it.
